The tests of the absence Excel lists check typical input but leave several edges open. The day before the period, the limits of the number box, half days that add up to the minimum, and absences recorded for X or XS can all go wrong unnoticed. The same is true of a teacher standing between pupils in the day list, a day list without any check box ticked, an unexcused list that finds nothing, and the many-days button when it succeeds. Please cover these cases without weakening the present checks, so that a slip at one of these edges fails a test.

The lists are mostly comparisons: a day against a period, a sum against a minimum, a number against a range. Such code usually goes wrong at the edge, by one day or by one unit. The present checks mostly sit on one side of an edge or far away from it, so I want values directly on it and directly beside it.

The unexcused list shows this well. Its test records a day at `b.addDays(1)`, marked as after the period, but nothing before `a`. If the lower bound were lost from the query, that test would still pass. A record for person 2 on `a.addDays(-1)`, which is 03.10.2016, closes this. With a correct lower bound the expected rows stay as they are, and without it an extra row appears and shifts the ones the test reads.

The header promises that `unentschuldigtFuellen` returns false and leaves the book untouched when there is no record. I want a test that holds it to both halves. An empty table would be the weakest way to do this, because every filter could be broken and the result would still be false. So I record a day before the period, a day after it, an excused day and a teacher's day, and each of them has to be rejected for its own reason.

To prove that the book is untouched, I put the text "vorher" into cell A1 before the call. Afterwards A1 must still hold it, `lastRow()` must be 1 and there must be no filter. A blank workbook would not show whether a value in A1 survives. Then a single unexcused day on `b`, the last day of the period, must turn the result into a list with exactly one data row, which also pins the upper bound as inclusive.

For the list of many days, the header excludes the ids "X" and "XS" whatever their days are. The records in the present test belong to other persons, so a person X who is absent from the result for zero days proves only part of the rule. I add a person XS in that test and give both ids four whole days. The minimums used there are 2, 0 and 3, so both ids would qualify each time if the exclusion failed.

This makes the last call of that test much sharper. With a minimum of 3, the call returns false at present because nobody reaches 3. With the new records, X and XS have a sum of 4, and the result is still false only because they are excluded. The comment beside that call says that no person qualifies, which would then mislead, so it has to name the exclusion.

The sum of halves needs its own case. Four records of "0,5" give 2 and must reach a minimum of 2, while three give 1,5 and must not. With a minimum of 1, the person with 1,5 joins the list, and the one with a single half still stays out. A version that rounds 1,5 up or counts each record as a whole day fails at once. Binary halves add exactly, so the comparison is not exposed to rounding noise.

In the same test, person 4 gets days on both ends of the period and on the two days just outside. The total must be 2: a result of 4 would mean that the neighbours are counted, and 1 that one end is left out. I also query the single day `a`, where only person 4 has a whole day. That checks a period whose two ends coincide, with halves that stay under the minimum.

The number box is checked with an empty text, "2.5", "15 Tage" and the refused "40000". The value 2.5 giving 2 fits half to even, but it fits plain truncation just as well. Adding "1.5" giving 2 and "3.5" giving 4 rules truncation out, and "0.5" giving 0 together with "2.5" rules out rounding halves up. The range in the header is -32768 to 32767, yet 40000 is far beyond it, so a limit of 35000 would pass today. I therefore accept both limits and refuse 32768 and -32769, and I keep 40000 in the loop.

For the period boxes, the present lines of that test refuse 31 February in the start box and an empty start box. The end box deserves the same attention, so I add an empty end box and 29.02.2015 as an end day. The leap day 29.02.2016 in both boxes must be accepted and give the same date twice. That distinguishes real calendar checking from a blanket refusal of the 29th. A reversed pair is also read with both results compared, so a swap that loses one of the days would show.

The day-list test builds its grid and its `klartext` lambda inline. A second day-list test needs the same header row and the same translation of "kr", and copying them would leave two grids to keep in step. I move the filling into the fixture as `tagFuellen`, which takes only the grid and the persons, and make `klartext` a static function there. The grid contents in the existing test stay the same, including the unused first and last columns. The loop that collects the person column in the name-order test becomes a small `spalte` helper for the same reason.

That second test puts a teacher between two pupils. The header says that teachers' rows stay empty unless asked for, so the pupil below must remain in sheet row 6 and not move up. In the current data the teacher is the last person, where an empty row and a skipped row look alike. The grid with all flags set gets the two pupils' rows checked too, since "bf" must pass through `klartext` unchanged while "kr" becomes "krank". With all four flags off, only class and name should remain. I infer from the existing call, where only the last flag is set and the remark appears, that the last flag controls the remark.

For the buttons, I add a successful run of `cmdVieleFehltage_Click`. The name of the saved file is not something I want to guess, so the test takes the path that `testsupport::Desktop` records and reads the cells from there. The desktop object is not const, because it records files after its construction. With two days for person 1, one day for person 2 and a minimum of "2", row 4 must hold "Zahn, Anna", "5a" and "2", and A5 must be empty. I leave the message text unasserted, since it is probably the same as for the other list but still has to be checked.

All of this uses the functions the fixture already exercises, and the production code is not touched. The expected values come from the header's promises and from texts the tests already establish, such as "Fr 07.10.2016" and the decimal comma in "1,5". What remains to confirm when the tests run is mainly the inferred role of the last flag and that the button is enabled again after the many-days list, which I expect because it takes the same `Knopf`.

@@ -73,6 +73,30 @@
             out << ws.text(r, c);
         return out;
     }
+    // Column c of every data row, from row 4 on as in summen.
+    static QStringList spalte(const xlsx::Workbook &book, int c)
+    {
+        QStringList out;
+        for (int r = 4; r <= book.sheet(1).lastRow(); ++r)
+            out << book.sheet(1).text(r, c);
+        return out;
+    }
+    // A day grid with a header row and one row for each person; columns 0 and 5 are never copied
+    // into the list.
+    static void tagFuellen(VSGrid &kranke, const QList<QStringList> &personen)
+    {
+        const QStringList titel{"Nr", "Klasse", "Name", "Grund", "Bemerkung", "Sort"};
+        kranke.setRows(int(personen.size()) + 1);
+        kranke.setCols(6);
+        for (int c = 0; c < 6; ++c) {
+            kranke.setTextMatrix(0, c, titel[c]);
+            for (int r = 0; r < personen.size(); ++r)
+                kranke.setTextMatrix(r + 1, c, personen[r][c]);
+        }
+    }
+    // Turns a reason code into its display text; only "kr" is changed, and every other code passes
+    // through unchanged.
+    static QString klartext(const QString &code) { return code == "kr" ? QString("krank") : code; }
     absencetest::Schule schule;
     VSGrid klassen;
 };
@@ -83,7 +107,8 @@
     fehltag("2", a, "1,0");
     fehltag("2", a.addDays(1), "0,5", false, "un");
     fehltag("1", b, QVariant());
-    // The day after b lies outside the period, so it must not be listed.
+    // The day before a and the day after b lie outside the period, so neither must be listed.
+    fehltag("2", a.addDays(-1), "1,0");      // before the period
     fehltag("1", b.addDays(1), "1,0");       // after the period
     fehltag("1", a.addDays(1), "1,0", true); // excused
     fehltag("3", a, "1,0");
@@ -120,6 +145,29 @@
     EXPECT_EQ(ws.value(4, 6).typeId(), QMetaType::Double);
 }
 
+TEST_F(ExcelListen, PeriodWithoutUnexcusedDaysOfPupilsLeavesTheWorkbookUntouched)
+{
+    const QDate a(2016, 10, 4), b(2016, 10, 7);
+    // Each record misses the list for a reason of its own.
+    fehltag("1", a.addDays(-1), "1,0"); // before the period
+    fehltag("1", b.addDays(1), "1,0");  // after the period
+    fehltag("2", a, "1,0", true);       // excused
+    fehltag("MÜL", a, "1,0");           // teacher
+    xlsx::Workbook leer;
+    leer.sheet(1).setText(1, 1, "vorher");
+    EXPECT_FALSE(unentschuldigtFuellen(mdl::dbEigen, a, b, klassen, leer));
+    EXPECT_EQ(leer.sheet(1).text(1, 1), "vorher");
+    EXPECT_EQ(leer.sheet(1).lastRow(), 1);
+    EXPECT_FALSE(leer.sheet(1).hasAutoFilter());
+
+    // One unexcused day on the last day of the period is enough for a list.
+    fehltag("2", b, "1,0");
+    xlsx::Workbook book;
+    ASSERT_TRUE(unentschuldigtFuellen(mdl::dbEigen, a, b, klassen, book));
+    EXPECT_EQ(zeile(book.sheet(1), 4), QStringList({"5a", "Huber", "Abel, Bert", "Fr 07.10.2016", "kr", "1,0"}));
+    EXPECT_EQ(book.sheet(1).lastRow(), 4);
+}
+
 TEST_F(ExcelListen, ManyDaysCountsHalvesAndEmptyValuesAndListsEveryoneForZero)
 {
     const QDate a(2016, 10, 4);
@@ -132,6 +180,11 @@
     fehltag("2", a.addDays(1), "1,0");
     fehltag("mül", a, "1,0"); // id in another case is the same teacher
     fehltag("3", a.addDays(30), "1,0"); // outside
+    // X and XS have four whole days in the period, more than any minimum below, and still get no row.
+    person("XS", "System", "", "LK");
+    for (const char *id : {"X", "XS"})
+        for (int t = 0; t < 4; ++t)
+            fehltag(id, a.addDays(t), "1,0");
     xlsx::Workbook book;
     // With a minimum of 2 only Zahn (2) qualifies, while Abel (1,5) does not; the title uses the
     // box texts trimmed of their blanks.
@@ -149,8 +202,30 @@
     EXPECT_EQ(summen(alle), QStringList({"Abel, Bert=1,5", "Kiefer, Dora=0", "Moser, Cem=0", "Müller, Eva=1",
                                      "Zahn, Anna=2"}));
     xlsx::Workbook keine;
-    // With a minimum of 3 no person qualifies, so the fill reports false.
+    // Only X and XS reach a minimum of 3, and they do not count, so the fill reports false.
     EXPECT_FALSE(vieleFehltageFuellen(mdl::dbEigen, a, a.addDays(3), 3, "", "", keine));
+}
+
+TEST_F(ExcelListen, ManyDaysCountsBothEndsOfThePeriodAndReachesTheMinimumWithHalves)
+{
+    const QDate a(2016, 10, 4), b(2016, 10, 7);
+    // Of these four days only the first and the last day of the period count.
+    for (const QDate &tag : {a.addDays(-1), a, b, b.addDays(1)})
+        fehltag("4", tag, "1,0");
+    // Four halves make 2, three make 1,5, and a single one stays below each minimum here.
+    for (int t = 0; t < 4; ++t)
+        fehltag("1", a.addDays(t), "0,5");
+    for (int t = 0; t < 3; ++t)
+        fehltag("2", a.addDays(t), "0,5");
+    fehltag("3", a, "0,5");
+    xlsx::Workbook zwei, eins, einTag;
+    ASSERT_TRUE(vieleFehltageFuellen(mdl::dbEigen, a, b, 2, "", "", zwei));
+    EXPECT_EQ(summen(zwei), QStringList({"Kiefer, Dora=2", "Zahn, Anna=2"}));
+    ASSERT_TRUE(vieleFehltageFuellen(mdl::dbEigen, a, b, 1, "", "", eins));
+    EXPECT_EQ(summen(eins), QStringList({"Abel, Bert=1,5", "Kiefer, Dora=2", "Zahn, Anna=2"}));
+    // A period of one day holds just that day.
+    ASSERT_TRUE(vieleFehltageFuellen(mdl::dbEigen, a, a, 1, "", "", einTag));
+    EXPECT_EQ(summen(einTag), QStringList({"Kiefer, Dora=1"}));
 }
 
 // Names equal but for their case are equal keys, as Access sorts them: the first name decides,
@@ -172,10 +247,7 @@
     // Classes "6A" and "6a" compare as the same class here, so the order falls to the names, with
     // Abt first.
     ASSERT_TRUE(unentschuldigtFuellen(mdl::dbEigen, a, a, klassen, unentschuldigt));
-    QStringList personen;
-    for (int r = 4; r <= unentschuldigt.sheet(1).lastRow(); ++r)
-        personen << unentschuldigt.sheet(1).text(r, 3);
-    EXPECT_EQ(personen, QStringList({"Abt, Udo", "Müller, Jan", "MÜLLER, Lea"}));
+    EXPECT_EQ(spalte(unentschuldigt, 3), QStringList({"Abt, Udo", "Müller, Jan", "MÜLLER, Lea"}));
 }
 
 // The lists match a stored id with a person by the rule of every absence view: blanks trimmed, case
@@ -215,38 +287,38 @@
 TEST_F(ExcelListen, NumberBoxAndPeriodBoxesAreReadSafely)
 {
     int n = -1;
-    // An empty box reads as 0, and 2.5 rounds to 2. A leading number followed by text is taken as
-    // that number.
-    for (const auto &[text, zahl] : {std::pair{"", 0}, {"2.5", 2 /* half to even */}, {"15 Tage", 15}}) {
+    // An empty box reads as 0, and halves round to the even neighbour. A leading number followed by
+    // text is taken as that number. The last two are the limits that are still accepted.
+    for (const auto &[text, zahl] : {std::pair{"", 0}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4},
+                                     {"15 Tage", 15}, {"32767", 32767}, {"-32768", -32768}}) {
         EXPECT_TRUE(anzahlLesen(text, n)) << text;
         EXPECT_EQ(n, zahl) << text;
     }
-    // A count this large is refused.
-    EXPECT_FALSE(anzahlLesen("40000", n));
+    // Counts beyond the limits are refused, from the very next number on.
+    for (const char *text : {"32768", "-32769", "40000"})
+        EXPECT_FALSE(anzahlLesen(text, n)) << text;
     QDate a, b;
+    // A reversed pair is put in order, and a leap day may be both ends of a period.
+    EXPECT_TRUE(zeitraumLesen("07.10.2016", "04.10.2016", a, b));
+    EXPECT_EQ(a, QDate(2016, 10, 4));
+    EXPECT_EQ(b, QDate(2016, 10, 7));
+    EXPECT_TRUE(zeitraumLesen("29.02.2016", "29.02.2016", a, b));
+    EXPECT_EQ(a, QDate(2016, 2, 29));
+    EXPECT_EQ(b, a);
     // An impossible date such as 31 February makes the whole period invalid, and so does an empty
-    // start box.
+    // box, whether it is the start or the end.
     EXPECT_FALSE(zeitraumLesen("31.02.2016", "01.03.2016", a, b));
+    EXPECT_FALSE(zeitraumLesen("01.02.2015", "29.02.2015", a, b));
     EXPECT_FALSE(zeitraumLesen("", "01.03.2016", a, b));
+    EXPECT_FALSE(zeitraumLesen("01.03.2016", "", a, b));
 }
 
 TEST_F(ExcelListen, DayListFollowsTheCheckBoxesAndLeavesTeachersOutUnlessAsked)
 {
-    // A day grid with a header row and three persons; columns 0 and 5 are never copied into the
-    // list.
     VSGrid kranke;
-    kranke.setRows(4);
-    kranke.setCols(6);
-    const QList<QStringList> daten{{"Nr", "Klasse", "Name", "Grund", "Bemerkung", "Sort"},
-                                   {"1", "10", "Zahn, Anna", "kr", "Arzt", "x"},
-                                   {"2", "5a", "Abel, Bert", "bf", "", "y"},
-                                   {"MÜL", "LK", "Müller, Eva", "kr", "Fortbildung", "z"}};
-    for (int r = 0; r < daten.size(); ++r)
-        for (int c = 0; c < 6; ++c)
-            kranke.setTextMatrix(r, c, daten[r][c]);
-    // Turns a reason code into its display text; only "kr" is changed, and every other code passes
-    // through unchanged.
-    auto klartext = [](const QString &c) { return c == "kr" ? QString("krank") : c; };
+    tagFuellen(kranke, {{"1", "10", "Zahn, Anna", "kr", "Arzt", "x"},
+                        {"2", "5a", "Abel, Bert", "bf", "", "y"},
+                        {"MÜL", "LK", "Müller, Eva", "kr", "Fortbildung", "z"}});
 
     xlsx::Workbook ohne;
     // With only the last flag set, the list has no reason column and no row for the LK person; the
@@ -265,8 +337,32 @@
     const auto &w2 = mit.sheet(1);
     EXPECT_EQ(zeile(w2, 3, 4), QStringList({"Klasse", "Name", "Grund", "Bemerkung"}));
     // With every flag set, the LK person appears and the reason shows through klartext.
+    EXPECT_EQ(zeile(w2, 4, 4), QStringList({"10", "Zahn, Anna", "krank", "Arzt"}));
+    EXPECT_EQ(zeile(w2, 5, 4), QStringList({"5a", "Abel, Bert", "bf", ""}));
     EXPECT_EQ(zeile(w2, 6, 4), QStringList({"LK", "Müller, Eva", "krank", "Fortbildung"}));
     EXPECT_EQ(w2.autoFilter().address(), "A3:D6");
+
+    xlsx::Workbook knapp;
+    // With no flag set, only class and name are left.
+    tageslisteFuellen(kranke, "Di 04.10.2016", {false, false, false, false}, klartext, knapp);
+    EXPECT_EQ(zeile(knapp.sheet(1), 3, 4), QStringList({"Klasse", "Name", "", ""}));
+    EXPECT_EQ(zeile(knapp.sheet(1), 4, 4), QStringList({"10", "Zahn, Anna", "", ""}));
+}
+
+// A teacher's row stays empty in the day list, so the pupils below keep the rows of the grid.
+TEST_F(ExcelListen, TeacherBetweenPupilsLeavesAnEmptyRowInTheDayList)
+{
+    VSGrid kranke;
+    tagFuellen(kranke, {{"3", "10b", "Moser, Cem", "kr", "", "x"},
+                        {"MÜL", "LK", "Müller, Eva", "kr", "Fortbildung", "y"},
+                        {"2", "5a", "Abel, Bert", "un", "Anruf", "z"}});
+    xlsx::Workbook ohne, mit;
+    tageslisteFuellen(kranke, "Di 04.10.2016", {false, false, false, true}, klartext, ohne);
+    EXPECT_EQ(spalte(ohne, 1), QStringList({"10b", "", "5a"}));
+    EXPECT_EQ(spalte(ohne, 2), QStringList({"Moser, Cem", "", "Abel, Bert"}));
+    EXPECT_EQ(spalte(ohne, 3), QStringList({"", "", "Anruf"}));
+    tageslisteFuellen(kranke, "Di 04.10.2016", {true, true, true, true}, klartext, mit);
+    EXPECT_EQ(spalte(mit, 2), QStringList({"Moser, Cem", "Müller, Eva", "Abel, Bert"}));
 }
 
 TEST_F(ExcelListen, ButtonsReportAndHandTheWorkbookOverOrExplainWhyNot)
@@ -307,4 +403,28 @@
     EXPECT_TRUE(testsupport::zipEntry(datei, "xl/worksheets/sheet1.xml").contains("<autoFilter ref=\"A3:F4\"/>"));
 }
 
+TEST_F(ExcelListen, ManyDaysButtonHandsItsListOver)
+{
+    QPushButton knopf;
+    QLabel info;
+    const Knopf k{&knopf, &info};
+    const QDate a(2016, 10, 4);
+    fehltag("1", a, "1,0");
+    fehltag("1", a.addDays(1), "1,0");
+    fehltag("2", a, "1,0"); // below the minimum
+    testsupport::MsgRecorder rec;
+    testsupport::Desktop desktop;
+    cmdVieleFehltage_Click(mdl::dbEigen, "04.10.2016", "07.10.2016", "2", k);
+    // The list is read from the file that was handed over, whatever its name.
+    ASSERT_EQ(desktop.files.size(), 1);
+    const auto cells = testsupport::xlsxCells(desktop.files.value(0));
+    EXPECT_EQ(cells.value("A1"), "Personen mit 2 Fehltagen (oder mehr) im Zeitraum 04.10.2016 bis 07.10.2016");
+    EXPECT_EQ(cells.value("A4"), "Zahn, Anna");
+    EXPECT_EQ(cells.value("B4"), "5a");
+    EXPECT_EQ(cells.value("C4"), "2");
+    EXPECT_EQ(cells.value("A5"), "");
+    EXPECT_TRUE(knopf.isEnabled());
+    EXPECT_FALSE(info.isVisible());
+}
+
 } // namespace
